A job may throw, but on Linux a fiber does not cope with exceptions. One that leaves the body finds no handler on the fiber's stack and ends the whole program, so the code that called Resume has no chance to deal with it. A body that yields inside a catch block also shares its exception bookkeeping with whatever runs meanwhile, so two such jobs can end or rethrow each other's exceptions. An exception leaving the body should end the fiber and come out of the Resume call that was running it, and each fiber should keep its own exceptions across yields.

Trampoline is the first C++ frame on a fiber's stack, and it calls state->body() with nothing around the call. If the body throws and does not catch, the unwinder looks for a handler in the body's frames and then in Trampoline, and finds none. The code that called Resume may well have a try block, but that block is on a different stack, which the unwinder cannot reach from here. The result is std::terminate.

For this class that is a harsh outcome. The header describes a fiber as a place for work written as one synchronous pass, such as the download engine streaming an image, and work of that kind can reasonably report failure by throwing. One failed job should be a matter for whoever resumed it, and should not take down the other jobs on the same loop.

The second problem is quieter. The C++ runtime keeps two things per thread: a chain of the exceptions whose handlers are currently running, and a count of the exceptions in flight. The switch made by SwitchContext exchanges registers and stacks, but it knows nothing of these two values. All fibers on the thread, and the code that resumes them, therefore work on the same chain.

The damage shows as soon as yields inside handlers overlap. Suppose fiber a catches an exception Ea and yields in its handler, and then fiber b catches Eb and yields in its own. The chain now has Eb in front of Ea. When a is resumed and leaves its handler, the runtime ends the exception at the front, which is Eb, although b is still using it. If a says `throw;` instead, it rethrows Eb. With a separate chain for each fiber, a finds only Ea in both cases, and Eb is still alive when b continues.

For the first problem I catch everything in Trampoline, store std::current_exception() in the state, and let the function run on to its normal ending. The existing lines then set ended, clear running, tell the sanitizer that the stack is being left for good, and call setcontext. A throwing body thus ends the same way as a returning one, and by that point its own frames are unwound. That also satisfies the header's rule that a body must have ended before its Fiber is destroyed.

The rethrow belongs at the very end of Resume. There the thread is back on the resumer's stack, and in a sanitizer build __sanitizer_finish_switch_fiber has already been called, so unwinding starts from a consistent position. I take the stored pointer out with std::exchange before rethrowing, so the state does not keep the exception alive after handing it over.

Take a body that yields once and then throws std::runtime_error("port gone"). Under the present lines the first Resume returns normally, and the second one never returns, because the program terminates. Under the new lines the first Resume still returns normally, since failure is empty at a yield. The second one throws the runtime_error to its caller, and Ended() is true when the caller's handler runs.

An alternative would be to store the exception and leave the caller to ask for it. That would need a new member in the public header, and a caller that forgot to ask would lose the failure silently. Throwing from Resume needs no new interface, and it is what a direct call to the body would do. A body that does not let an exception escape leaves failure empty, so its resumer gets no exception from this.

For the second problem, the thread's exception state has to be exchanged together with the stack. cxxabi.h declares abi::__cxa_get_globals(), which returns the address of that state, but it leaves the type incomplete. I therefore describe the layout in a small struct with the member names the C++ ABI uses, including the extra pointer that the ARM EABI unwinder adds, and copy it with memcpy. The layout is fixed by the ABI, so relying on it is acceptable in a file that is already specific to Linux.

One slot per fiber is enough if Resume swaps on both sides of the switch. Before the switch, the fiber's saved state becomes the live one and the resumer's goes into the slot. After the switch, the same swap puts each back. Control returns to that point in Resume whether the body yielded or ended, so Suspend needs no code of its own, only a comment saying that yielding inside a handler is safe. Swapping in Suspend and Trampoline as well would spread the same rule over three functions. Nesting also works: if one body resumes another fiber, the inner slot holds the outer body's state for that time.

A fresh fiber starts with an empty chain and a count of zero. This matters when Resume is called from a destructor during unwinding, because the live count is then 1. Today std::uncaught_exceptions() inside the body returns that 1, although nothing is in flight in the body, and a scope guard that consults it would draw the wrong conclusion. With the swap the body reads 0, and the resumer has its 1 back after the call.

The order of these steps matters too. The handler in Trampoline is left before the switch, so the fiber's chain is already empty when it ends, and only the exception_ptr keeps the exception object alive. In Resume the second swap comes before the rethrow, so the new exception is counted in the resumer's state and not in that of the finished fiber. Both swaps also lie outside the pair of sanitizer calls, where the reported stack matches the one in use.

Tests should pin down that an exception thrown after a yield comes out of the second Resume with its type and text, and that Ended() is true afterwards. Another should let two fibers yield inside their handlers, resume them in the order they yielded, and check that `throw;` in each gives its own exception. A third can check std::uncaught_exceptions() in a body resumed during unwinding. The Windows side of the class still has to be checked for the same behaviour, because callers probably expect one contract on both platforms.

@@ -1,9 +1,14 @@
 #include "platform/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -18,6 +23,31 @@
 // deepest path (a line, the rules, the stream, a send) needs a few pages;
 // the sanitizers' frames more.
 constexpr std::size_t kStackBytes = 1024 * 1024;
+
+// What the C++ runtime keeps per thread about exceptions: the chain of those
+// whose handlers are running, the innermost first, and the number in flight.
+// A switch of stacks leaves it where it is, so it is switched here as well.
+// cxxabi.h gives its address but not its layout, which the C++ ABI fixes;
+// the member names are the ABI's.
+struct ExceptionState {
+    void* caughtExceptions = nullptr;
+    unsigned int uncaughtExceptions = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagatingExceptions = nullptr;
+#endif
+};
+static_assert(std::is_trivially_copyable<ExceptionState>::value,
+              "the exception state is copied byte by byte");
+
+// Makes the given state the thread's, and leaves in its place the one that
+// was the thread's until now.
+void SwapExceptionState(ExceptionState& other) {
+    void* live = abi::__cxa_get_globals();
+    ExceptionState current;
+    std::memcpy(&current, live, sizeof(current));
+    std::memcpy(live, &other, sizeof(other));
+    other = current;
+}
 
 #ifdef ORBA_FIBER_ASAN
 // The sanitizer's own swapcontext warns on standard error at its first use
@@ -47,6 +77,11 @@
     bool started = false;
     bool ended = false;
     bool running = false;
+    // The exception that left the body, until Resume throws it on.
+    std::exception_ptr failure;
+    // While the body waits, its own exception state; while it runs, that of
+    // the code that resumed it.
+    ExceptionState exceptions;
     // The sanitizer's view of the stacks switched between.
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -74,7 +109,14 @@
 void Trampoline() {
     Fiber::State* state = g_starting;
     state->Entered();
-    state->body();
+    try {
+        state->body();
+    } catch (...) {
+        // No frame below this one could catch it: the resumer's are on
+        // another stack. It is kept for Resume to throw there, and the
+        // fiber ends as it does when the body returns.
+        state->failure = std::current_exception();
+    }
     state->ended = true;
     state->running = false;
     state->Leaving(true);
@@ -112,6 +154,10 @@
         g_starting = &s;
     }
     s.running = true;
+    // The body has an exception state of its own, empty at its start and kept
+    // from one yield to the next. Control comes back here from a yield and
+    // from the end alike, so the swap on each side of the switch covers both.
+    SwapExceptionState(s.exceptions);
 #ifdef ORBA_FIBER_ASAN
     void* callerFake = nullptr;
     __sanitizer_start_switch_fiber(&callerFake, s.stack, kStackBytes);
@@ -120,12 +166,19 @@
 #else
     SwitchContext(&s.caller, &s.self);
 #endif
+    SwapExceptionState(s.exceptions);
+    // Only now, on the resumer's stack and with its exception state back, can
+    // the body's exception be thrown to it.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 void Fiber::Suspend() {
     State& s = *state_;
     if (!s.running) std::abort();
     s.running = false;
+    // The body may yield inside a handler, or in a destructor run by an
+    // unwinding: Resume sets its exception state aside on the other side of
+    // the switch and puts it back before the body goes on.
     s.Leaving(false);
     SwitchContext(&s.self, &s.caller);
     s.Entered();
